The tests of the Earth J2000 series compare L, B and R with the reference separately, and only at the dates of its rows. Nothing checks how fast L changes, or that this speed agrees with R. Please add a check that the Earth's motion in L fits its distance day by day through a year starting at 1600, 2000 and 3000, without needing more reference data.

Sum adds up the series of one coordinate, multiplies each by its power of tau and scales the result by 1e8. The accuracy test calls it at the date of each reference row and compares L, B and R one after the other. That pins positions well, but only at those dates. No check there relates one coordinate to another, and none looks at a speed. More rows would narrow the gaps between dates, but they would still give only positions, and they would have to be produced outside the tests.

Kepler's second law supplies a check that needs no file: R² times the rate of L stays nearly constant. The yearly terms are 0.0334 rad in L and 0.0167 AU in R, so the rate of L and R² each swing by about 3.3 percent, in opposite directions. With these terms and a mean distance of about 1.0001 AU, the rate near perihelion is 1.0334 times the mean and R² is about 0.9671, so the product is about 0.9995. Near aphelion the factors are about 0.9666 and 1.0340, and the product is about 0.9994. If R had its yearly phase half a year off, the perihelion product would be about 1.069, far outside the limit.

The rate should come from differentiating the terms, not from the difference of two Sum calls, because a difference needs a step size and brings its own error. Each term A cos(B + C tau) contributes -A C sin(B + C tau), and the power of tau has to be differentiated as well. This second part matters: the mean motion is the constant of L1, whose own derivative is zero, so it enters the rate only through the derivative of tau. I carry that derivative along with the power, starting at 0 and using the product rule. At tau = 1 it gives 0, 1 and 2 for the first three powers, and at tau = -0.4 it gives 0, 1 and -0.8. No division by tau occurs, so tau = 0 needs no special case.

I divide the product by the L1 constant, so the expected value is simply 1. It is not exactly 1: the eccentricity lowers it slightly, and the Moon and the planets disturb the orbit. I estimate these effects together at below 0.1 percent, so a limit of 0.2 percent leaves room for them and is still well below the 3.3 percent swing of either factor. Latitude can stay out, because its effect on the swept area should be negligible here.

One year from each of 1600, 2000 and 3000 covers both signs of tau as well as tau = 0, and at 1600 and 3000 the series with higher powers take part. Daily steps follow the yearly swing and the monthly one. The check should stop at the first day that fails and name the year and the day, since a systematic fault would otherwise print hundreds of nearly equal failures. Comparing each day directly also makes a NaN fail, which a running maximum built with std::fmax would hide.

@@ -16,6 +16,22 @@
         long double s = 0.0L;
         for (const TVSOPTerm& t : series) s += t.A * std::cos(t.B + t.C * tau);
         total += s * power;
+        power *= tau;
+    }
+    return total / 1e8L;
+}
+
+// The derivative of Sum by tau, term by term; powerRate is the derivative of power.
+long double Rate(const std::array<std::span<const TVSOPTerm>, 6>& coordinate, long double tau) {
+    long double total = 0.0L, power = 1.0L, powerRate = 0.0L;
+    for (const auto& series : coordinate) {
+        long double s = 0.0L, sRate = 0.0L;
+        for (const TVSOPTerm& t : series) {
+            s += t.A * std::cos(t.B + t.C * tau);
+            sRate -= t.A * t.C * std::sin(t.B + t.C * tau);
+        }
+        total += sRate * power + s * powerRate;
+        powerRate = power + tau * powerRate;
         power *= tau;
     }
     return total / 1e8L;
@@ -75,5 +91,21 @@
     }
 }
 
+// Kepler's second law: R^2 times the rate of L stays close to the mean rate, the L1
+// constant. The yearly terms, 0.0334 rad of L and 0.0167 AU of R, move each factor by
+// about 3.3% and cancel in the product; the eccentricity, the Moon and the planets
+// leave less than 0.1%. Held: 0.2%.
+TEST(EarthJ2000Series, SweepsEqualAreasThroughTheYear) {
+    const long double mean = EarthJ2000L1[0].A / 1e8L;
+    for (const long double year : {1600.0L, 2000.0L, 3000.0L}) {
+        for (int day = 0; day <= 365; ++day) {
+            const long double tau = (year - 2000.0L) / 1000.0L + day / 365250.0L;
+            const long double R = Sum(EarthJ2000R, tau);
+            ASSERT_NEAR(R * R * Rate(EarthJ2000L, tau) / mean, 1.0, 2e-3)
+                << "year " << year << ", day " << day;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbelune
